A font that lacks typographic punctuation shows a missing-glyph box wherever a text has a curly quote or an ellipsis, although the same font usually has the plain keyboard character. Text drawing should fall back to the plain form for hyphens, en and em dashes, curly and low quotes, the ellipsis and the minus sign, when the font lacks the typographic character and has the plain one. An em dash becomes two hyphens and an ellipsis three full stops. Measured sizes must follow the replaced text, so measuring and drawing still agree. Characters the font has must stay as written.

Today both renderText() and measureText() hand the caller's text straight to layOut(), together with the face chosen for the style. Nothing between the caller and the layout asks whether the face has a glyph for each character. The lines that come back are then drawn with that same face, so a character the font does not have reaches SDL_ttf unchanged and comes out as the font's missing-glyph shape, typically an empty box.

Typographic punctuation is where this hurts most. Writers and text editors produce U+2019 for an apostrophe and U+2026 for an ellipsis without anyone thinking about it, while small or decorative fonts often stop at ASCII. Such a font can draw the word perfectly well with a straight apostrophe. The box is therefore avoidable, because a readable form of the same text exists in the same face.

I want the fallback to be narrow. A short table pairs each covered character with its UTF-8 bytes, its code point and an ASCII form: a hyphen for U+2010, U+2011, U+2013 and U+2212, two hyphens for U+2014, a straight apostrophe for U+2018 and U+2019, a comma for U+201A, a straight double quote for U+201C, U+201D and U+201E, and three full stops for U+2026. Accented letters and symbols are not in it, since stripping accents changes spelling, and that is a decision for whoever writes the text.

The condition has two halves, and both matter. TTF_GlyphIsProvided() must return zero for the typographic character, so a font that has proper quotes keeps them. It must also return non-zero for the plain character, because replacing one missing glyph with another gains nothing and, for the ellipsis, would turn one box into three. Each plain form is one ASCII character, repeated where needed, so checking its first character is enough.

The replacement has to happen before layOut(), not at the point where a line is drawn. Line widths, wrapping and alignment all come out of the layout, so a later swap would draw three full stops into the space computed for a single missing glyph. The letters could then run past the edge of the bitmap, and centred lines would sit off centre. By replacing first, the layout sees exactly the characters that will be drawn.

The same reasoning applies to measuring. The comment at the top of the file already says that both paths must keep the same size rules, and the program measures and paints text fields in separate calls. If only renderText() replaced characters, measureText() would report the size of a different string. I therefore put the replacement and the call to layOut() into one helper, layOutDrawable(), and let both functions call it, so that neither can skip the step.

Take "Don’t stop…" in a font that has only ASCII. It is 11 characters in 15 bytes. Under the present lines, those 15 bytes go to layOut() as they are, and two of the 11 characters are drawn as missing-glyph shapes. With the fallback, layOut() receives "Don't stop...", which is 13 characters in 13 bytes, all of them available in the font. The measured width changes accordingly, and the bitmap has that same new width.

Now take "Level 1–3" in a font that has U+2013. The search finds the en dash, but TTF_GlyphIsProvided() returns non-zero for it, so the entry is skipped and the layout gets the same bytes as today. A purely ASCII text matches no entry at all, so its layout input is also identical, whatever the font. That keeps the change invisible for the text and fonts that already work.

Searching for the raw UTF-8 bytes is safe without decoding the text. In valid UTF-8, a complete sequence cannot match starting in the middle of another character. Every replacement is ASCII, so it cannot form a new match either. After each replacement, the search resumes just past the inserted plain form, so two ellipses in a row become six full stops. No replacement is empty, so a text that passes the text.empty() check still has something to lay out.

The literals use hex escapes instead of u8 strings. The size type shown to callers defaults its equality operator, which means the program is built as C++20, and there a u8 literal has the type char8_t and does not convert to std::string_view. Writing the bytes out also avoids depending on the encoding the compiler assumes for the source file.

The glow needs no handling of its own. The outlined face draws the lines held in the layout, so it receives the replaced text as well. The decision is made with the plain face, and the outlined face is requested with the same key, size, bold and italic, so it probably opens the same font file and covers the same characters. The halo and the letters show the same characters in any case. The cost is one copy of the text and twelve short searches per call, and the face is only queried for an entry whose character actually occurs.

A test should pick a font without U+2026 and check that "Wait…" measures the same as "Wait..." and renders to identical pixels. A font that has the character should draw its own glyph, and the rendered bitmap should match the measured size in both cases. An em dash inside a wrapped text is worth adding, because it grows from one character to two and shows that wrapping works on the replaced text. I would also check a font lacking both the typographic and the plain character, if one is easy to supply, since its text must stay as written.

@@ -1,8 +1,9 @@
 /*
  * Turns a styled text into pixels: the font library supplies the face, layOut() the positions,
  * SDL_ttf one surface per line, and drawOver() blends that surface into the bitmap. The glow is
- * the same text drawn earlier with a second, outlined face. Measuring takes the same path but
- * stops after the layout, so both must keep the same size rules.
+ * the same text drawn earlier with a second, outlined face. Typographic punctuation the face
+ * lacks is replaced by its plain form before the layout. Measuring takes the same path but stops
+ * after the layout, so both must keep the same size rules.
  */
 #include "platform/text/TextRenderer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/text/TextLayout.h"
 
@@ -22,6 +25,29 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A typographic character and the ASCII text that stands in for it in a font without it.
+struct PlainForm {
+    std::string_view utf8;
+    Uint16 codePoint;
+    std::string_view plain;  // one character, repeated where needed
+};
+
+// The bytes are written out because a u8 literal is no char string in C++20.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", 0x2010, "-"},    // hyphen
+    {"\xE2\x80\x91", 0x2011, "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", 0x2013, "-"},    // en dash
+    {"\xE2\x80\x94", 0x2014, "--"},   // em dash
+    {"\xE2\x80\x98", 0x2018, "'"},    // left single quote
+    {"\xE2\x80\x99", 0x2019, "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9A", 0x201A, ","},    // low single quote
+    {"\xE2\x80\x9C", 0x201C, "\""},   // left double quote
+    {"\xE2\x80\x9D", 0x201D, "\""},   // right double quote
+    {"\xE2\x80\x9E", 0x201E, "\""},   // low double quote
+    {"\xE2\x80\xA6", 0x2026, "..."},  // ellipsis
+    {"\xE2\x88\x92", 0x2212, "-"},    // minus sign
+};
 
 // Bits above the low 24 are ignored: 0xFF8000 gives 255, 128, 0. Alpha is full, so transparency
 // comes from the glyph edges alone.
@@ -65,6 +91,32 @@
     }
 }
 
+// Only when the face has the plain character: otherwise one missing glyph would replace another.
+bool needsPlainForm(Face& face, const PlainForm& form) {
+    return !TTF_GlyphIsProvided(&face, form.codePoint) &&
+           TTF_GlyphIsProvided(&face, static_cast<Uint16>(form.plain.front()));
+}
+
+// The text with the punctuation this face lacks in its plain form. Searching bytes is safe: in
+// UTF-8 no character's bytes start inside another's, and the ASCII put in never forms a new match.
+std::string drawable(Face& face, std::string_view text) {
+    std::string result(text);
+    for (const PlainForm& form : kPlainForms) {
+        size_t at = result.find(form.utf8);
+        if (at == std::string::npos || !needsPlainForm(face, form)) continue;
+        while (at != std::string::npos) {
+            result.replace(at, form.utf8.size(), form.plain);
+            at = result.find(form.utf8, at + form.plain.size());
+        }
+    }
+    return result;
+}
+
+// The one way to a layout for drawing and measuring alike, so both see the same characters.
+TextLayout layOutDrawable(Face& face, std::string_view text, const TextStyle& style) {
+    return layOut(face, drawable(face, text), style);
+}
+
 void drawLine(Bitmap& target, Face& face, const std::string& text, uint32_t rgb, int left, int top) {
     Surface rendered(TTF_RenderUTF8_Blended(&face, text.c_str(), colour(rgb)));
     if (!rendered) return;
@@ -83,7 +135,8 @@
 Bitmap renderText(FontLibrary& fonts, std::string_view text, const TextStyle& style) {
     Face* const face = fonts.face(style.font, style.size, style.bold, style.italic);
     if (text.empty() || !face) return transparent(1, 1);
-    const TextLayout layout = layOut(*face, text, style);
+    // The plain face decides on replaced characters for the glow too, which draws the same lines.
+    const TextLayout layout = layOutDrawable(*face, text, style);
     Bitmap bitmap = transparent(std::max(layout.width, 1), std::max(layout.height, 1));
 
     // Every line's glow first, so no glow covers the letters of a neighbouring line.
@@ -105,7 +158,7 @@
 TextSize measureText(FontLibrary& fonts, std::string_view text, const TextStyle& style) {
     Face* const face = fonts.face(style.font, style.size, style.bold, style.italic);
     if (text.empty() || !face) return {};
-    const TextLayout layout = layOut(*face, text, style);
+    const TextLayout layout = layOutDrawable(*face, text, style);
     // At least 1 each way, matching the bitmap renderText() allocates.
     return {std::max(layout.width, 1), std::max(layout.height, 1)};
 }
